The tree view tests compare the view with a fresh layout right after a removal and stop there. Nothing checks that an open branch still closes and opens correctly once rows have been taken out in place, so a wrong count of the rows below a parent could go unnoticed. Please cover closing and reopening a branch whose rows, or whose position, a removal has changed.

The header comment describes what these tests do today: each case removes a node and compares the view, by rows and by pixels, with a fresh view of the same model. That covers the state right after the removal. However, RowsCut also corrects a number that such a comparison probably cannot see, namely how many rows lie below each parent. As I understand QTreeView, that number matters when a branch is collapsed, because it decides how many laid-out rows are cut. A parent with a stale count could therefore look perfect until the user closes it.

The case that removes 3/1 and then closes 3 shows this well. Node 3 has three rows below it before the removal and two after it. If its count stayed at three, the view would probably look right while 3 is open, and closing 3 would then also drop the following top-level node. With the new test, the rows of the view are compared with those of a fresh view after the close, so the missing node shows up as a difference. Removing 0/0/0 and closing 0 checks the same correction two levels up, where 0 is left with three rows. Removing 0/0 takes an open node together with its child and leaves 0 with two rows. In the last case, 0 itself is removed and the open node that is now at row 2 is toggled, which checks a branch that has only moved.

I considered adding the toggle to the existing cases, but some of them probably leave no useful branch to close, and an extra optional field would blur what they pin down. A separate test with a short table keeps both readable. Each case names the branch by its path after the removal, since the path is looked up only then. The loop closes the branch first and opens it second, so the reopening starts from rows that the view itself has just cut, and each state gets its own fresh view.

One trap is that the fresh view copies its expanded nodes from the view under test. If setExpanded did nothing, both views would still agree and the test would pass for the wrong reason. I therefore assert that the branch really has the requested state before building the fresh view. I also switch animation off on the view, because a style may ask for animated branches, and QTreeView probably delays the update of its scroll bars while an animation runs.

I compare the rows and the scroll bar's maximum, but not pictures. The rows already carry each node's text, row number, position and open state, and a miscounted branch shows up there directly, while the pixel comparison of branch flags stays with the first test. The header comment has to say so, because its claim that each case compares pixel by pixel no longer holds for the whole file. The test pins down behaviour the view should already have, so no production code needs to change.

@@ -1,10 +1,12 @@
 // The tree view after a removal of rows, taken into its laid-out rows in
-// place (tree_view_rows.h): each case removes a node from a tree with
-// expanded and collapsed branches and compares the view, row by row and
-// pixel by pixel, with a fresh view of the same model and the same expanded
+// place (tree_view_rows.h): each case of the first test removes nodes from a
+// tree with expanded and collapsed branches and compares the view, row by row
+// and pixel by pixel, with a fresh view of the same model and the same expanded
 // nodes, which lays out every row anew. A style paints each row's branch
 // area in a colour of its own per branch state (has children, is open, has
 // siblings after it), so a row with a wrong flag shows as a wrong pixel.
+// The second test closes and opens a branch after the removal and compares
+// the rows again: a wrong count of the rows below a node shows only then.
 
 #include "playlist_model.h"
 #include "tree_view.h"
@@ -187,4 +189,41 @@
     }
 }
 
+TEST_F(TreeViewRows, AfterARemovalABranchClosesAndOpensAsInAFreshLayout)
+{
+    struct Case {
+        const char* what;
+        const char* removed;
+        const char* branch; // its path once the node is removed
+    };
+    const std::vector<Case> cases = {
+        {"the parent of the removed node, left with two rows", "3/1", "3"},
+        {"the grandparent of the removed node, left with two rows", "0/0/0", "0"},
+        {"the parent of a removed open node, left with one row", "0/0", "0"},
+        {"an open node moved up by the removal of another", "0", "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build();
+        view->setAnimated(false); // the rows and the scroll bar change at once
+        model.removeNode(indexAt(c.removed));
+        QCoreApplication::processEvents();
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(open ? "opened again" : "closed");
+            view->setExpanded(indexAt(c.branch), open);
+            ASSERT_EQ(view->isExpanded(indexAt(c.branch)), open);
+            auto fresh = makeView();
+            expandAsIn(*view, *fresh);
+            fresh->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(fresh.get()));
+            fresh->verticalScrollBar()->setValue(view->verticalScrollBar()->value());
+            EXPECT_EQ(rowsOf(*view), rowsOf(*fresh));
+            EXPECT_EQ(view->verticalScrollBar()->maximum(), fresh->verticalScrollBar()->maximum());
+        }
+        view.reset();
+        const PlaylistModel::ResetScope reset(model);
+        model.tree().clear();
+    }
+}
+
 } // namespace
